The eye's attack ignores the difficulty setting: on hard it throws the same single shuriken at the hero as on easy and normal, so one small sidestep is always enough. On hard difficulty, the shot should also cover the space to either side of the hero, with one extra shuriken on each side of the aimed one. Easy and normal must play exactly as they do today.

When the shooting row reaches frame 4, FrameAdvanced computes one angle towards a point 8 above the hero's centre and creates one Shuriken at that angle. Nothing in the function reads GameWide().difficulty, although GameWide() is already called there to find the hero. The record defines 0 as easy, 1 as normal and 2 as hard, so the eye can tell the settings apart without any new state.

I want the extra threat to come from the shape of the attack, not from its speed. Raising kShotSpeed for hard would still leave a single line to step off, and it would make the aimed shuriken itself behave differently. Aiming ahead of a moving hero would depend on the units and upkeep of the hero's speed, which I would have to check first. Two flanking shurikens at a fixed angle need only the angle the function already has. The aimed one keeps its direction on every setting, and the eye's timing is not involved. Since three throws differ only in angle, a small file-local helper that takes the angle keeps the origin, thrower, turnX of -1 and block rule identical for all of them.

Take a box corner at (102, 102) and a hero centred at (166, 107). The origin is (106, 99) and the aim point is (166, 99), so the angle is 0 and the present code creates one shuriken with speed (14, 0). With the new code, difficulty 0 or 1 gives the same single shuriken. Difficulty 2 gives that one plus two more at 0.25 radians to either side, with speeds of about (13.56, -3.46) and (13.56, 3.46). After 80 pixels of horizontal travel the outer two are roughly 20 pixels above and below the aimed line, which punishes a small dodge but leaves gaps to slip through.

Angles near the wrap of atan2 need no special care, because the sum goes straight into cos and sin. The aimed shuriken is created first, so if the pool is nearly full it is probably the one that still finds a slot. Without a running state there are no pools, and the function still creates nothing. I compare with exactly 2, so any other value a script might store keeps the single shot. The description at the top of the file says the row throws one shuriken, so it has to mention the hard setting as well.

A test should run one shooting row on each difficulty and count the live shurikens: one on 0 and 1, three on 2. On hard it should also check that one speed matches the single shot of normal, that the other two lie symmetrically around it, and that all three have length kShotSpeed within a small tolerance. The test has to restore the difficulty afterwards, because GameWide() is shared by the whole process. It is also worth checking whether making a Shuriken plays a sound, since hard would then play it three times at once.

@@ -1,9 +1,9 @@
 /*
  * An eye that stays still, ignoring ground and gravity, and opens when the hero comes within
  * kReach and its cooldown has run out. Once open it holds its last opening frame for 5 time units,
- * then plays the shooting row, which throws one shuriken at the hero on frame 4, closes, and waits
- * 15 before it can open again. Contact hurts and hits count only while IsOpen reports the eye
- * open, and hits on a closed eye just play the shield sound.
+ * then plays the shooting row, which throws one shuriken at the hero on frame 4, flanked by two more
+ * on hard difficulty, closes, and waits 15 before it can open again. Contact hurts and hits count
+ * only while IsOpen reports the eye open, and hits on a closed eye just play the shield sound.
  */
 #include "game/actors/monsters/NastyEye.h"
 
@@ -105,6 +105,22 @@
     }
 }
 
+namespace {
+
+// The value of GameWideState::difficulty on hard.
+constexpr int32_t kHardDifficulty = 2;
+// Radians between the aimed shuriken and each of the two that flank it on hard.
+constexpr float kFlankAngle = 0.25f;
+
+// Throws one shuriken from (x, y) at the angle in radians; the level's blocks stop it.
+void ThrowShuriken(PoolManager& pools, NastyEye* eye, float x, float y, float angle) {
+    const GenericPoint<float> velocity(NastyEye::kShotSpeed * std::cos(angle),
+                                       NastyEye::kShotSpeed * std::sin(angle));
+    pools.Create<Shuriken>(Shuriken(x, y, velocity, eye, -1, true));
+}
+
+}  // namespace
+
 void NastyEye::FrameAdvanced() {
     GameObject* hero = GameWide().currentPlayer;
     // Fires once per shooting row, on reaching frame 4.
@@ -115,9 +131,15 @@
     const GenericPoint<float> aim = enemykit::Centre(hero->box);
     // Aims from 4 right of and 3 above the box corner toward 8 above the hero's centre.
     const float a = std::atan2(aim.y - 8.0f - oy, aim.x - ox);
-    if (PoolManager* pools = blocks::Pools())
-        pools->Create<Shuriken>(
-            Shuriken(ox, oy, {kShotSpeed * std::cos(a), kShotSpeed * std::sin(a)}, this, -1, true));
+    PoolManager* pools = blocks::Pools();
+    if (!pools)
+        return;
+    // The aimed one goes first, so it has the first claim on a free pool slot.
+    ThrowShuriken(*pools, this, ox, oy, a);
+    if (GameWide().difficulty == kHardDifficulty) {
+        ThrowShuriken(*pools, this, ox, oy, a - kFlankAngle);
+        ThrowShuriken(*pools, this, ox, oy, a + kFlankAngle);
+    }
 }
 
 void NastyEye::Damaged(GameObject*, int32_t amount) {
